When a volume profile gives a parameter name its component does not have, the warning quotes the bad name and the component type, but not what the author probably meant. The setting is skipped, so a small typo quietly loses a value until someone looks up the real name. The warning should suggest the component's closest parameter name when one is reasonably close. Loading should otherwise behave as before.

LoadComponent looks up each key of the parameters object with FindParameter. When that finds something, the parameter loads its value; otherwise Warn logs "unknown parameter '...' of ..." with "; skipped" at the end. The message has the file, the field path, the bad name and the type, so it says where the problem is but not how to fix it. The component already knows its valid names at that moment, because parameters() gives them as pairs of name and parameter, so the missing help can be worked out on the spot.

I want a suggestion and not a tolerant lookup. Accepting a near match as the real parameter would change what a profile loads, and a wrong guess would silently set the wrong value. Listing all the valid names would be simpler, but it makes a long line for a component with many parameters and still leaves the reader to search it. An edit distance that counts insertions, deletions and replacements covers the usual slips: a dropped letter, a doubled letter or a wrong capital. It needs only one row of counts and std::min from the standard library, so I include <algorithm> directly.

The limit matters more than the metric, since a poor suggestion is worse than none. I allow at most a third of the written name's length, rounded down, to differ. A name of one or two characters therefore gets no suggestion, and a name of three characters may be one step away. A swap of two neighbouring letters costs two steps, so it is recognised from six characters up. When two names are equally close, the strict comparison keeps the one that comes first in parameters(), which makes the text deterministic. That matters because an unknown name is meant to be logged once per file, and the same mistake on the same component type must produce the same message.

Take a component with the parameters intensity and focusMode. Today the key intensty gives "unknown parameter 'intensty' of CustomPostEffectVolume; skipped" after the file and path. With the change it reads "unknown parameter 'intensty' of CustomPostEffectVolume (did you mean 'intensity'?); skipped", because the distance is 1 and eight characters allow 2. The key vignette is also eight characters long, but it is more than 2 steps from both names, so its warning stays exactly as it is now.

The value is still skipped in both cases, and the suggestion goes after the type name, so the beginning of the message is unchanged. A test should pin down the suggestion for a one-letter typo, its absence for an unrelated name and for a very short one, and that the misspelt parameter keeps its default. It is also worth checking that focusmode suggests focusMode, since a wrong capital is an ordinary replacement here.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/volume_profile.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/log.h"
@@ -25,6 +26,39 @@
   Debug::LogWarning(ctx.file + ": " + ctx.FieldPath() + ": " + what + "; skipped");
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown parameter's warning: the component's closest name, or empty when none is
+// close.
+std::string Suggestion(const VolumeComponent& c, const std::string& name) {
+  // At most a third of the name may differ, so a short name is not matched with an unrelated one.
+  size_t limit = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (auto& param : c.parameters())
+    if (size_t d = EditDistance(name, param.first); d < limit) {
+      limit = d;
+      closest = &param.first;
+    }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
 void LoadComponent(VolumeComponent& c, const Json& e, LoadContext& ctx, std::set<std::string>& told) {
   // A missing key leaves the component's own default, here and for the parameters below.
   if (auto a = e.find("active"); a != e.end()) {
@@ -38,7 +72,7 @@
   for (auto it = p->begin(); it != p->end(); ++it) {
     LoadContext::Scope ps(ctx, it.key());
     if (VolumeParameterBase* param = c.FindParameter(it.key())) param->Load(*it, ctx);
-    else Warn(ctx, told, "unknown parameter '" + it.key() + "' of " + c.GetType().name);
+    else Warn(ctx, told, "unknown parameter '" + it.key() + "' of " + c.GetType().name + Suggestion(c, it.key()));
   }
 }
 
